The test that checks tokens which no longer hold passes whenever a token is refused, whatever the reason. It does not check that the tokens it issues worked beforehand. It also ignores the replies when a token is revoked and when the password is changed and changed back. A token that was dead from its issue, or a password change that half failed, therefore goes unnoticed. Each issued token should be shown to resume a login until the event the case names, and those events should be shown to have happened. Texts that were never tokens must still be refused.

The table in ATokenThatNoLongerHoldsOpensAnUnboundSession gives each case a function that returns a token, and the loop then has one expectation, EXPECT_FALSE(resumes(token)). That is the right final check, but it is satisfied by any token that is refused for any reason. The cases named "revoked", "replaced by the session's next", "expired", "issued before a change of password" and "login stamp cleared by the administrator" all claim that an event ended the token. Nothing in those lines proves that the token held before the event.

The weakness matters because all of these cases share one connection, t.teacher, and issue tokens on it again and again. Suppose a fault makes the second and later tokens of a session dead from the start. In the "expired" case, issue then returns a 64-character text, the clock moves one day ahead, resumes(token) answers false and the case passes, although expiry had nothing to do with it. With the token checked first, resumes(token) answers false where true is expected, and the failure says that the token did not hold before its end.

So I want the loop to own the common sequence: issue a token, expect it to resume, run the event, expect it not to resume. The table then only describes the event. The alternative is to keep functions that return a token and to put the extra expectation inside each of them, but that repeats the same two lines five times, and the next case someone adds can easily forget them. With the sequence in the loop, a new case gets the check without asking for it.

The first two cases do not fit that sequence, because std::string(64, 'a') and the text with the SQL fragment never were tokens and have no earlier state to prove. I move them into a small test of their own with the same two inputs and the same expectation that resumes answers false. The case names go into the failure messages, so a failure still tells which text was accepted.

Two events also need evidence of their own. The "revoked" case sends Encerra_Retomada and drops the reply. A session that holds a live token should get a single true back, so I expect exactly that. Resuming the token on another connection first should probably leave the teacher's session still holding it, since a token serves repeatedly and resuming does not use it up.

The password case is the weaker one. It sends Altera_Senha twice and looks at neither reply, while its comment says that the password is changed and changed back. If the first call succeeds and the second is refused, the password stays "nova12", the token is refused because of the first change, and the case passes. The interesting claim, that restoring the old password does not revive the token, is then never exercised.

I add a helper to the fixture, changePassword, which sends Altera_Senha, expects a Results reply and then logs in with the new password on a separate connection. In the scenario above, the second call of the helper gets an error reply and logIn(101, FixturePassword(101)) answers false, so both expectations fail. I check the login as well as the reply because I have only the reply's kind to go on and do not want to guess what values Altera_Senha returns. The login goes through a new ProtocolClient rather than teacher, because logging in again on the session that issued the token might itself affect that token and blur what ended it.

For "replaced by the session's next" the event is another issue on the same connection. I also expect the newer token to resume, since a replacement that kills the old token and hands out a dead one would otherwise satisfy the case. For "expired" the event is simply the clock one day ahead. The check that the token held runs before it, at the real time, and the loop still calls Clock::release afterwards.

The administrator's case keeps its expectation that clearStamp(101) answers 1, but its comment is misleading. It ties the number to the teacher being logged in, whereas School::clearStamp answers how many resume tokens it revoked. The 1 is the token this case has just been given, the session's earlier tokens being replaced or revoked by then. I correct the comment, because the old wording would send someone with a failing count to the stamp instead of the tokens. The additional resumptions should not alter that count, as they present an existing token and do not ask for a new one.

What the tests should pin down is therefore the transition: true before the event, false after it, with the event itself confirmed where its reply was ignored. The existing refusals all stay, and resumes keeps checking that the subjects are reachable exactly when the opening says resumed. The cost is a few more loopback connections and three more logins, one of them from the SetUp of the new small test, which should be small for tests that already hash at minimum cost.

@@ -32,6 +32,14 @@
         EXPECT_EQ(r.kind, ReplyKind::Results) << r.message;
         // A refused request yields an empty token rather than throwing.
         return r.values.empty() ? std::string() : r.values[0].asString();
+    }
+    // Changes teacher 101's password on the logged-in connection; the new one must then log in. That
+    // login takes a connection of its own, so the session that issued the token is left alone.
+    void changePassword(const std::string& from, const std::string& to) {
+        const Reply r = teacher.ask(CallRequest("Altera_Senha", {Value(from), Value(to)}));
+        EXPECT_EQ(r.kind, ReplyKind::Results) << r.message;
+        ProtocolClient client(live.port());
+        EXPECT_TRUE(client.logIn(101, to)) << "the new password does not log in";
     }
     // What a connection opened with the token reaches: teacher 101's subjects, or nothing.
     bool resumes(const std::string& token) {
@@ -68,56 +76,54 @@
     EXPECT_FALSE(resumes(token));
 }
 
-// Each case makes the token stop holding; the connection opens all the same, without a login.
+TEST_F(Resume, ATextThatNeverWasATokenOpensAnUnboundSession) {
+    EXPECT_FALSE(resumes(std::string(64, 'a'))) << "never issued";
+    EXPECT_FALSE(resumes("'; DROP TABLE retomada; --")) << "not a token";
+}
+
+// Each case ends a token that held until then; the connection opens all the same, without a login.
 TEST_F(Resume, ATokenThatNoLongerHoldsOpensAnUnboundSession) {
     const struct {
         const char* name;
-        std::function<std::string(Resume&)> token;
+        std::function<void(Resume&)> end; // what makes the teacher's token stop holding
     } cases[] = {
-        {"never issued", [](Resume&) { return std::string(64, 'a'); }},
-        {"not a token", [](Resume&) { return std::string("'; DROP TABLE retomada; --"); }},
         {"revoked",
          [](Resume& t) {
-             const std::string token = t.issue(t.teacher);
-             t.teacher.ask(CallRequest("Encerra_Retomada", {}));
-             return token;
+             EXPECT_EQ(t.teacher.ask(CallRequest("Encerra_Retomada", {})).values,
+                       std::vector<Value>{Value(true)});
          }},
         {"replaced by the session's next",
          [](Resume& t) {
-             const std::string token = t.issue(t.teacher);
-             // Issuing again on the same session makes the earlier token stop holding.
-             t.issue(t.teacher);
-             return token;
+             // Issuing again on the same session makes the earlier token stop holding; the new one
+             // takes its place.
+             EXPECT_TRUE(t.resumes(t.issue(t.teacher))) << "the next token does not hold";
          }},
         {"expired",
-         [](Resume& t) {
-             const std::string token = t.issue(t.teacher);
+         [](Resume&) {
              // Moves the server's clock one day ahead. The loop releases it after every case, so
              // later cases run at the real time.
              Clock::fix(Clock::now().addDays(1));
-             return token;
          }},
         {"issued before a change of password",
          [](Resume& t) {
-             const std::string token = t.issue(t.teacher);
              // The password is changed and changed back. The token is still refused, so any change
              // of password ends it, whatever the final password is.
-             t.teacher.ask(CallRequest("Altera_Senha", {Value(FixturePassword(101)), Value("nova12")}));
-             t.teacher.ask(CallRequest("Altera_Senha", {Value("nova12"), Value(FixturePassword(101))}));
-             return token;
+             t.changePassword(FixturePassword(101), "nova12");
+             t.changePassword("nova12", FixturePassword(101));
          }},
         {"login stamp cleared by the administrator",
          [](Resume& t) {
-             const std::string token = t.issue(t.teacher);
-             // The administrator's clear answers 1 for the logged teacher; the ClearStamp test
-             // shows 0 for a teacher whose stamp was not set.
+             // The administrator's clear answers how many tokens it revoked: this case's alone, as
+             // the session's earlier ones are gone by now.
              EXPECT_EQ(t.live.school().school().clearStamp(101), 1);
-             return token;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string token = c.token(*this);
+        const std::string token = issue(teacher);
+        // Without this a token that never held would pass for one that the case ended.
+        EXPECT_TRUE(resumes(token)) << "the token did not hold before its end";
+        c.end(*this);
         EXPECT_FALSE(resumes(token));
         Clock::release();
     }
